The fixture `crlf-across-pieces.xml` is meant to have its CR LF cut where the file's first piece ends, but both bytes of the pair lie inside the second piece. Have the streamed JSON fixtures really cut the CR LF there, keep the cut tag they test today, and cover nearby line breaks and other cuts of a four-byte character, since carry-over mistakes show only at that boundary.

The fixture `acrossCrLf` does not hold what its comment promises. It joins `<Label>`, `piece - 8` blanks, `<C103/>` and then the CR LF, and afterwards overwrites seven of the blanks with a second `<C103/>`. The seven bytes of `<Label>` and the blanks take up offsets 0 to `piece - 2`, so the byte at `piece - 1` is the `<` of the first `<C103/>`, not the CR. With `kPiece` at 262144, that `<` is at offset 262143, the CR at 262150 and the LF at 262151. The CR LF therefore reaches the reader whole, in the second piece, and the fixture really tests a tag cut after its `<`.

This matters because `LineBreakStream` holds back a CR that ends a piece until the next piece or `finish()`. A mistake there would turn one line break into two, or lose one, and shift the line of every later field. The mistake shows only when the CR is the last byte of a piece, and this fixture does not put it there.

Dropping the extra `<C103/>` from the concatenation would put the CR in the right place, but the offsets would still have to be worked out by hand, which is how this went wrong. I prefer a small local lambda, `cutBetween`, that takes the bytes ending the first piece and the bytes starting the next, and computes the blanks from their sizes. The cut is then visible in the two arguments. For `"<C103/>\r"` and `"\n<C104/>"`, the CR lands at 262143 and the LF at 262144, and `C104` belongs on line 2. The bytes of the present fixture are still worth having, so they stay, byte for byte, as `tag-across-pieces.xml`.

With the lambda in place, the neighbouring cases cost one line each. A lone CR can end the piece with markup after it, and a lone LF can start the next piece; each is one break. A CR can also end the piece with a whole CR LF after it, which makes two breaks and puts `C104` on line 3. A reader that simply drops any whole line break that follows a held CR would fail that last case. The existing `acrossChar` cuts its four-byte character only in the middle, with two bytes on each side, so I also want cuts after the first and after the third byte, where the number of carried bytes differs. `acrossChar` itself can stay as it is.

All of these texts are well-formed UTF-8 without a byte order mark, so I expect the streamed road to take them, and their entries say `true`. They probably need no new assertions, because the test over these fixtures should already compare the streamed line with the tree's line byte for byte, positions included. The offsets assume that the file reader fills a whole piece of `kPiece` bytes on its first read, as `acrossChar` already does; that is probably so for a regular file. The lambda captures by reference because `piece` is a compile-time constant, and some compilers warn when such a constant is captured by name.

@@ -164,10 +164,25 @@
   std::string manyNames = "<Label>\n";
   for (int i = 0; i < 5000; ++i) manyNames += "<N" + std::to_string(i) + ">v</N" + std::to_string(i) + ">\n";
   manyNames += "</Label>\n";
-  // A CR LF, and a character of four bytes, cut where the file's first piece ends.
+  // Texts cut where the file's first piece ends: `last` ends that piece, `next` starts the one
+  // after it, and blanks before `last` fill the piece up.
   const std::size_t piece = StreamedText::kPiece;
-  std::string acrossCrLf = "<Label>" + std::string(piece - 8, ' ') + "<C103/>" + "\r\n<C104/></Label>";
-  acrossCrLf.replace(piece - 1 - 7, 7, "<C103/>");
+  const auto cutBetween = [&](const std::string& last, const std::string& next) {
+    const std::string root = "<Label>";
+    return root + std::string(piece - root.size() - last.size(), ' ') + last + next + "</Label>";
+  };
+  // A CR LF cut in two is one line break, and so is a lone CR before the cut or a lone LF after it;
+  // a CR before the cut and a whole CR LF after it are two.
+  const std::string acrossCrLf = cutBetween("<C103/>\r", "\n<C104/>");
+  const std::string crBeforeCut = cutBetween("<C103/>\r", "<C104/>");
+  const std::string lfAfterCut = cutBetween("<C103/>", "\n<C104/>");
+  const std::string crThenCrLf = cutBetween("<C103/>\r", "\r\n<C104/>");
+  // A tag cut after its "<".
+  const std::string acrossTag = cutBetween("<C103/><", "C103/>\r\n<C104/>");
+  // A character of four bytes cut after its first byte and after its third; acrossChar cuts it
+  // after its second.
+  const std::string afterFirstByte = cutBetween("<C103>x\xF0", "\x9F\x98\x80</C103><C104/>");
+  const std::string afterThirdByte = cutBetween("<C103>x\xF0\x9F\x98", "\x80</C103><C104/>");
   // "<Label><C103>" is 13 bytes, and piece - 15 x's follow, so the four-byte character takes bytes
   // piece - 2 to piece + 1, with two of its bytes on each side of the boundary.
   std::string acrossChar = "<Label><C103>" + std::string(piece - 15, 'x') + "\xF0\x9F\x98\x80</C103><C104/></Label>";
@@ -180,6 +195,12 @@
       {"only-text.xml", "<Label>\r\n words \r</Label>\r", true},
       {"many-names.xml", manyNames, true},
       {"crlf-across-pieces.xml", acrossCrLf, true},
+      {"cr-before-the-cut.xml", crBeforeCut, true},
+      {"lf-after-the-cut.xml", lfAfterCut, true},
+      {"cr-then-crlf.xml", crThenCrLf, true},
+      {"tag-across-pieces.xml", acrossTag, true},
+      {"character-cut-after-first-byte.xml", afterFirstByte, true},
+      {"character-cut-after-third-byte.xml", afterThirdByte, true},
       {"character-across-pieces.xml", acrossChar, true},
       {"fails-at-its-last-line.xml", "<Label>\n  <C103>x</C103>\n</Labl>\n", false},
       {"empty.xml", "", false},
